An MP4/QuickTime file is recognised from its leading bytes only if its very first box has one of a few common types. A file that opens with a short box of a rarer type is left to probing, even when a familiar box follows within those same bytes. Such files should be recognised too, so that they open without the slower probe. Files recognised today must stay recognised.

`IsIsoMedia` compares the four bytes at offset 4 with the types in `kFirstBoxes` and looks no further. The comment above it admits the consequence: a file that opens with a rarer box is probed, which is slower but still right. Yet every box starts with its own length, so when the first box is short, the next box's type is already in the bytes we hold. The stream reader passes the file's leading bytes to `NamedDemuxer`, and the header puts the number needed at 32, so a first box of up to 24 bytes leaves room for the next box's length and type.

The simplest alternative is to add more types to the array. I prefer not to, because each rare type accepted on its own is one more four-byte word at offset 4 that unrelated content could happen to carry. Stepping over the unknown box demands more: a plausible length, then a familiar type exactly where that length says the next box begins. It also needs no list of rare types to maintain. The walk therefore keeps the same ten types and applies them at each box position, so I rename the array to `kKnownBoxes`.

Take a head that begins with the length 8 and the type `junk`, followed by the length 24 and the type `ftyp`. At present the check sees `junk` at offset 4 and returns false. With the walk, `junk` is unknown, the length 8 moves the offset to 8, and `ftyp` is found at offset 12, so the result is true. A head that starts with the length 24 and `ftyp` gives true at the first position, before any length is read, exactly as it does now. That order matters: a known first box must not begin to depend on its length field.

The lengths need care, since they come from the file. Zero means that the box runs to the end of the file, and 1 means that a 64-bit length follows; neither gives a usable step, so any length below 8 ends the walk with false. A length greater than the bytes left also ends it. These two checks keep `offset` no greater than `size`, so `size - offset` cannot wrap, and every step advances by at least 8 bytes, so the loop terminates. The other containers' opening magics, such as `OggS` or `RIFF`, read as enormous lengths when taken as big-endian numbers, so the walk stops there and does not newly claim those files.

Tests should pin down the `junk` then `ftyp` case, a 24-byte unknown box followed by `moov` in a 32-byte head, and unknown first boxes with lengths 0, 1 and one past the end of the head, all three of which stay unrecognised. A head shorter than 8 bytes must still give false. The FFmpeg demuxer probably skips unknown boxes by their length in the same way, but opening one real file of this shape should confirm it.

@@ -24,6 +24,15 @@
     return size >= offset + length && std::memcmp(head + offset, magic, length) == 0;
 }
 
+// The 32-bit big-endian number at `offset`; the caller makes sure that it lies in the head.
+std::size_t BigEndian32(const unsigned char* head, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | head[offset + i];
+    }
+    return value;
+}
+
 bool IsMatroska(const unsigned char* head, std::size_t size) {
     return StartsWith(head, size, "\x1a\x45\xdf\xa3");  // EBML header element
 }
@@ -47,13 +56,28 @@
            StartsWith(head, size, "AVI\x19", 8) || StartsWith(head, size, "AMV ", 8);
 }
 
-// An ISO/QuickTime file is a sequence of boxes; the first one's type sits at offset 4. A file
-// that opens with a rarer box is probed, which is slower but still right.
+// An ISO/QuickTime file is a sequence of boxes, each opening with its length and its type. A
+// rarer box is stepped over to the next one; a file that shows no known type within the head
+// is probed, which is slower but still right.
 bool IsIsoMedia(const unsigned char* head, std::size_t size) {
-    static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip",
+    static const char* const kKnownBoxes[] = {"ftyp", "moov", "mdat", "free", "skip",
                                               "wide", "pnot", "moof", "styp", "sidx"};
-    return std::any_of(std::begin(kFirstBoxes), std::end(kFirstBoxes),
-                       [&](const char* box) { return StartsWith(head, size, box, 4); });
+    constexpr std::size_t kBoxHeader = 8;
+    std::size_t offset = 0;
+    while (size - offset >= kBoxHeader) {
+        if (std::any_of(std::begin(kKnownBoxes), std::end(kKnownBoxes), [&](const char* box) {
+                return StartsWith(head, size, box, offset + 4);
+            })) {
+            return true;
+        }
+        // Lengths 0 (to the end of the file) and 1 (a 64-bit length follows) end the walk too.
+        const std::size_t length = BigEndian32(head, offset);
+        if (length < kBoxHeader || length > size - offset) {
+            return false;
+        }
+        offset += length;
+    }
+    return false;
 }
 
 struct Known {
